When the data folder already holds a FIX44.xml that differs from the dictionary built into the program, starting a session overwrites it without a word. Someone who adapted that file to their gateway loses the work and is not told why messages are checked differently afterwards. Before the program puts its own dictionary in place, the readable former text should be kept in the same folder, without overwriting copies kept earlier, and the session's event callback should say where it went. If the copy cannot be made, the session should not be set up, and the error should say so.

writeDictionary reads the dictionary built into the program, makes the folder and compares the FIX44.xml there with the built text. When the two are equal it returns an empty string. In every other case it goes straight to a QSaveFile on the same path, so a file with different content is replaced. createSession only looks at whether a problem came back, so it cannot tell a first write from a replacement, and neither can the user.

Replacing the file is right in itself: after a program update the folder must get the new dictionary, and the session should be checked against a known one. What is wrong is that the replaced text is gone. A FIX44.xml in the data folder is an obvious place for someone to add a gateway's field, and the next start silently undoes that. I therefore keep the rule that the built dictionary wins, and only add a copy of what was there and a notice.

I considered leaving a differing file alone, but then an old dictionary from an earlier program version would stay in use for good, because the code cannot distinguish it from a deliberate change. Renaming the old file aside would also work, but if the following write failed, the folder would have no FIX44.xml at all. Writing a copy first leaves the original in place until the QSaveFile commit succeeds, so a failure in between costs nothing.

One fixed backup name is not enough. Suppose an adapted file is replaced and kept, and then a program update replaces the previous built dictionary: a single backup would now hold that built text, and the adapted one would be lost after all. keepReplaced therefore tries FIX44.replaced-1.xml, then the next number, and writes to the first name that is free. If a name on the way already holds exactly the same text, it returns that path instead of writing another copy. This matters when the copy succeeds but the dictionary write fails, because each new attempt would otherwise leave one more identical file.

Take a data folder whose FIX44.xml is the built text plus one extra field. Under the present lines the comparison fails, the file is overwritten, writeDictionary returns an empty string and nobody hears of it. Under the new lines the adapted text first goes to FIX44.replaced-1.xml, FIX44.xml then gets the built text, and the event callback receives a message with the path of the copy. With a folder that has no FIX44.xml, contents returns an empty QByteArray, so no copy is made, keptAs stays empty and there is no notice, just the plain write as before.

An existing file that is empty or cannot be opened for reading also yields an empty QByteArray. There is nothing I can copy then, so the code goes on to the write, as it does now. If the copy itself fails, I return a reason, and createSession passes it on through error and returns null. That is stricter than today, but the copy goes into the same folder as the dictionary, so a folder that refuses one will probably refuse the other too. As a side benefit, contents closes the file before the replacement is committed, whereas existing is still open at that point today, which probably gets in the way of a rename on Windows.

The notice goes through the queued onEvent, so it arrives on the receiver's thread like the other events, and it is posted before the engine is created. It is therefore queued ahead of anything the engine reports, and it is still posted if the engine then cannot be created. A caller without an event callback gets the copy but no message. Users will also see the notice once after an update that changes the built dictionary, which is accurate, since the file did differ.

A test should put a differing FIX44.xml into the data folder, create a session, and check that FIX44.xml holds the built text, that FIX44.replaced-1.xml holds the former one, and that one event names that path. A second differing file should end up under number 2 with the first copy untouched, and putting the first text back should create no further copy. A fresh folder and one with an identical dictionary should produce neither a copy nor the notice.

@@ -11,10 +11,38 @@
 namespace {
 
 const QString DictionaryFileName = u"FIX44.xml"_s;
+const QString ReplacedFileName = u"FIX44.replaced-%1.xml"_s;
+
+// All of the file at path; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Keeps a replaced dictionary's text in folder under the first free number,
+// unless it is kept there already; its path, empty when it cannot.
+QString keepReplaced(const QString &folder, const QByteArray &text)
+{
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(ReplacedFileName.arg(number));
+        if (!QFile::exists(path))
+            return writeFile(path, text) ? path : QString();
+        if (contents(path) == text)
+            return path;
+    }
+}
 
 // Writes the dictionary into folder (made if missing) unless it is there as
-// built; the reason when it cannot.
-QString writeDictionary(const QString &folder)
+// built; the reason when it cannot. A different one there is kept first, the
+// path of the copy in keptAs.
+QString writeDictionary(const QString &folder, QString *keptAs)
 {
     QFile built(u":/fix/FIX44.xml"_s);
     if (!built.open(QIODevice::ReadOnly))
@@ -23,11 +51,15 @@
     if (!QDir().mkpath(folder))
         return u"cannot make the folder %1"_s.arg(folder);
     const QString path = QDir(folder).filePath(DictionaryFileName);
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    const QByteArray former = contents(path);
+    if (former == text)
         return {};
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    if (!former.isEmpty()) {
+        *keptAs = keepReplaced(folder, former);
+        if (keptAs->isEmpty())
+            return u"cannot keep a copy of the FIX data dictionary %1"_s.arg(path);
+    }
+    if (!writeFile(path, text))
         return u"cannot write the FIX data dictionary to %1"_s.arg(path);
     return {};
 }
@@ -74,7 +106,8 @@
 std::unique_ptr<fix::Engine> createSession(QObject *receiver, fix::Engine::Role role, const QString &settingsPath,
                                            const QString &dataFolder, SessionEvents events, QString *error)
 {
-    if (const QString problem = writeDictionary(dataFolder); !problem.isEmpty()) {
+    QString keptAs;
+    if (const QString problem = writeDictionary(dataFolder, &keptAs); !problem.isEmpty()) {
         if (error)
             *error = problem;
         return nullptr;
@@ -88,8 +121,12 @@
             return;
         received(message);
     };
-    if (const auto onEvent = queued(receiver, events.event))
+    if (const auto onEvent = queued(receiver, events.event)) {
         engineEvents.event = [onEvent](const std::string &text) { onEvent(QString::fromStdString(text)); };
+        if (!keptAs.isEmpty())
+            onEvent(u"%1 differed from the program's FIX data dictionary and was replaced; the former one is kept as %2"_s
+                        .arg(DictionaryFileName, keptAs));
+    }
     if (const auto onNotSent = queued(receiver, events.notSent))
         engineEvents.notSent = [onNotSent](const std::string &clOrdId, bool cancel) {
             onNotSent(QString::fromStdString(clOrdId), cancel);
